The correction dialog tests only look at the row the dialog was opened on or added. A card can also have raw rows in another period, another subject or on another date, and no case holds any. A correction, addition or deletion that hit those rows too would go unnoticed and damage attendance data for lessons nobody is looking at. Please make the tests show that the rest of the raw table keeps its contents when a row is corrected, added, deleted or given a judgement from the picker, and when times in the shared table are accepted or refused.

The dialog works on one raw row, and that row has a four-part key: card, date, period and subject. The comment above raw() says so, and raw() reads exactly that row back. This answers whether the intended row got the intended values. It cannot answer whether some other row got them as well.

The clearest sign of the gap is the case that runs the shared table of correction times. Its first lambda deletes everything from 出席データ and then adds a single early-leave row for 1001. With one row in the table, a statement that matches too much and a statement that matches exactly the right row have the same effect. Every entry of that table therefore passes whether or not the key is complete.

Take the shared entry "8:45" with exit "9:5". Suppose the update named the card, date and period but left out the subject. Today the only row becomes 08:45:00 to 09:05:00, raw() returns those values, and the case passes. If 1001 also has a row under subject KB in period 1 on the same day, that row moves from 09:20:00 to 09:05:00 too, and a comparison of the remaining rows fails at once.

Deletion matters more, because a row deleted by mistake leaves nothing behind to notice. The case before the picker tests ends by expecting one row in the grid. The grid shows the listed lesson, so a deletion that also removed the card's row of another date would still leave that count at 1. The check has to look at the raw table itself, not at the screen.

So I need two things in the fixture: a way to seed rows that are easy to confuse with the listed one, and a way to read everything except the row under test. The first is addOtherLessons(). It gives the card three rows, and each differs from the listed lesson in exactly one part of the key: period 2, subject KB, or date 26/06/14. Each missing condition on period, subject or date in a WHERE clause is then exposed by its own row.

All three rows carry the same times and judgement, 08:45:00 to 09:20:00 with code 3. This is deliberate. In the correction case the listed row of 1001 has these values as well, so nothing but the key tells the four rows apart. The same card may hold all of them, because the program defines a lesson as date, period and subject, which together with the card number is the key of an attendance row.

The second helper is rowsBeside(). It selects the rows that do not match the card's key in the listed lesson and joins eight columns of each into one text. It then sorts the list, because the statement has no ORDER BY and an updated row may come back in another position, particularly on PostgreSQL. Two equal lists mean the key, both times, the judgement code and the judgement text are unchanged. A null exit time and an empty one read the same here, which is also how raw() followed by toString() treats them.

I considered the base fixture's dump(), which covers every table of both databases. It returns a single string that includes the row being corrected, so it always differs after a successful OK and cannot say whether the difference is the allowed one. Reading everything but one row gives a plain equality for successful writes and refusals alike. The loop also reads the query to its end, which matters because a unit of work must not begin beside an open read on its connection.

For a correction I put 1001 and 1002 in the listed lesson and add the other lessons of 1001. The grid should list two rows, while rowsBeside() gives four: the row of 1002 and the three lookalikes. After entry 8:55 with no exit, the row of 1001 holds 08:55:00 and code 2, and those four texts must be the same as before. The grid is ordered by entry time, so 1002 at 08:46:00 then comes first and the corrected row second, which shows that the refreshed screen has both rows right.

Adding has a failure of its own. If the dialog looked for an existing row of the card with an incomplete key, it could overwrite a row from another lesson instead of inserting one. The new case therefore gives 1002 rows in the three other lessons and none in the listed one, and it confirms that raw() finds nothing before Command5 is pressed. Afterwards the listed lesson has the row with 08:40:00 and code 3, and the four other rows are unchanged.

For deletion I check both answers. After No, the row and its neighbours are all still there. After Yes, raw() is invalid for 1001 and the remaining four rows are equal to those read at the start. I keep 1002 in the lesson so that the grid still has a row to list. What the screen does with an emptied lesson is a separate question, and this case should not depend on it.

The picker probably writes through a different branch from typed times, since it stores a judgement without any times, so it gets a case too. Two cards in a timeless lesson both have an empty entry time, and I do not want to assume which of them is listed first. The case reads the card from fgno after opening row 0 and uses that for both raw() and rowsBeside(). Eight rows are seeded, so seven must stay as they were, including the other card's code 4 in the same lesson.

The shared table of times gets the lookalikes as well, because it is the cheapest way to cover many inputs. The first lambda seeds them after emptying the table and records them before the screen opens. The second lambda compares them whenever the shared check reads a stored time. That check reads both stored times after a refusal and after an accepted entry, so both outcomes are covered without touching the shared header, which another program's dialog tests also use.

The expectations themselves stay conservative. The judgements I assert are code 2 for entry 8:55, code 3 for 8:40 to 9:30, and code 0 with 欠席 for the first picker item. The check on the other rows is equality between two readings of the same rows. That rests on the authentication window's own promise that the raw rows it corrects and deletes are always those of the listed date, period and subject. Everything runs on both engines, as the rest of the suite does.

@@ -3,7 +3,8 @@
  * Command5, to add one. OK checks the times against the period's end, writes the raw row with a
  * new judgement, and refreshes the grid. Command1 asks before deleting the row and closes the
  * dialog whatever the answer. Cancel writes nothing. dialog() finds the open dialog by name, and
- * raw() reads back the period-1 row of a card.
+ * raw() reads back the period-1 row of a card. rowsBeside() reads all the other raw rows, which the
+ * dialog must leave as they are; addOtherLessons() adds the ones easiest to hit by mistake.
  */
 #include "WindowFixture.h"
 #include "CorrectionTimeCases.h"
@@ -14,6 +15,35 @@
 class CorrectionDialogTest : public WindowTest {
 protected:
     QWidget* dialog() { return openWindow(QStringLiteral("出席訂正")); }
+    // Three more rows of the card, each differing from the listed lesson in one part of the key: the
+    // period, the subject or the date. Their times and judgement are the same, so only the key tells
+    // them apart.
+    void addOtherLessons(const QString& card)
+    {
+        const QString entryTime = QStringLiteral("08:45:00");
+        const QString exitTime = QStringLiteral("09:20:00");
+        const QString text = QStringLiteral("早退");
+        addRaw(card, entryTime, exitTime, 3, text, 2);
+        addRaw(card, entryTime, exitTime, 3, text, 1, QStringLiteral("KB"));
+        addRaw(card, entryTime, exitTime, 3, text, 1, kSubject, QStringLiteral("26/06/14"));
+    }
+    // Every raw row but the one raw() reads for the card, one text per row, sorted: equal lists mean
+    // equal rows.
+    QStringList rowsBeside(const QString& card)
+    {
+        QSqlQuery query = sql(ctx.attendance,
+                              QStringLiteral("SELECT Sgno, Sdate, Sjigen, Skamoku, Stime, Etime, Shantei, ShanteiN FROM 出席データ WHERE NOT (Sgno = ? AND Sdate = ? AND Sjigen = 1 AND Skamoku = ?)"),
+                              {card, kDate, kSubject});
+        QStringList rows;
+        while (query.next()) {
+            QStringList fields;
+            for (int i = 0; i < 8; ++i)
+                fields << query.value(i).toString();
+            rows << fields.join(QLatin1Char('|'));
+        }
+        rows.sort();
+        return rows;
+    }
     // The row is keyed by card, kDate, period 1 and kSubject. The result is invalid when no such
     // row exists, which the deletion case relies on.
     QVariant raw(const QString& card, const QString& columnName)
@@ -70,6 +100,31 @@
     EXPECT_EQ(cell(0, 5), QStringLiteral("遅刻"));
 }
 
+TEST_P(CorrectionDialogTest, CorrectingChangesNoOtherRow)
+{
+    addRaw(QStringLiteral("1001"), QStringLiteral("08:45:00"), QStringLiteral("09:20:00"), 3, QStringLiteral("早退"));
+    addRaw(QStringLiteral("1002"), QStringLiteral("08:46:00"), {}, 1, QString(""));
+    addOtherLessons(QStringLiteral("1001"));
+    open();
+    // The grid lists its own lesson only; the raw table holds three rows more.
+    EXPECT_EQ(grid()->rowCount(), 2);
+    const QStringList others = rowsBeside("1001");
+    ASSERT_EQ(others.size(), 4);
+    clickRow(0);
+    QWidget* d = dialog();
+    ASSERT_NE(d, nullptr);
+    control<QLineEdit>("fetime", d)->setText("");
+    control<QLineEdit>("fstime", d)->setText("8:55");
+    click("OKButton", d);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(raw("1001", "Stime").toString(), "08:55:00");
+    EXPECT_EQ(raw("1001", "Shantei").toInt(), 2);
+    EXPECT_EQ(rowsBeside("1001"), others);
+    // By entry time the corrected row now follows the one of 1002.
+    EXPECT_EQ(cell(0, 3), "08:46:00");
+    EXPECT_EQ(cell(1, 3), "08:55:00");
+}
+
 TEST_P(CorrectionDialogTest, AddLooksUpTheNumberAndAddsARow)
 {
     addStudent(QStringLiteral("1001"), QStringLiteral("青木"));
@@ -101,6 +156,29 @@
     EXPECT_EQ(grid()->rowCount(), 2);
 }
 
+TEST_P(CorrectionDialogTest, AddingChangesNoOtherRow)
+{
+    addStudent(QStringLiteral("1002"), QStringLiteral("石田"));
+    addRaw(QStringLiteral("1001"), QStringLiteral("08:45:00"), {}, 1, QString(""));
+    addOtherLessons(QStringLiteral("1002"));
+    open();
+    // 1002 has rows in other lessons but none in the listed one, so a row is added, not replaced.
+    EXPECT_FALSE(raw("1002", "Sgno").isValid());
+    const QStringList others = rowsBeside("1002");
+    ASSERT_EQ(others.size(), 4);
+    click("Command5");
+    QWidget* d = dialog();
+    ASSERT_NE(d, nullptr);
+    type("fgno", "1002", d, Qt::Key_Tab);
+    control<QLineEdit>("fstime", d)->setText("8:40");
+    control<QLineEdit>("fetime", d)->setText("9:30");
+    click("OKButton", d);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(raw("1002", "Stime").toString(), "08:40:00");
+    EXPECT_EQ(raw("1002", "Shantei").toInt(), 3);
+    EXPECT_EQ(rowsBeside("1002"), others);
+}
+
 TEST_P(CorrectionDialogTest, DeleteAsksAndAlwaysCloses)
 {
     addRaw(QStringLiteral("1001"), QStringLiteral("08:45:00"), {}, 1, QString(""));
@@ -129,6 +207,28 @@
     EXPECT_EQ(grid()->rowCount(), 1);
 }
 
+TEST_P(CorrectionDialogTest, DeletingTakesNoOtherRow)
+{
+    addRaw(QStringLiteral("1001"), QStringLiteral("08:45:00"), {}, 1, QString(""));
+    addRaw(QStringLiteral("1002"), QStringLiteral("08:46:00"), {}, 1, QString(""));
+    addOtherLessons(QStringLiteral("1001"));
+    open();
+    const QStringList others = rowsBeside("1001");
+    ASSERT_EQ(others.size(), 4);
+    dialogs.answers = {Answer::No};
+    clickRow(0);
+    click("Command1", dialog());
+    EXPECT_TRUE(raw("1001", "Sgno").isValid());
+    EXPECT_EQ(rowsBeside("1001"), others);
+
+    // Yes deletes the row of the listed lesson; the card keeps its rows in the other lessons.
+    dialogs.answers = {Answer::Yes};
+    clickRow(0);
+    click("Command1", dialog());
+    EXPECT_FALSE(raw("1001", "Sgno").isValid());
+    EXPECT_EQ(rowsBeside("1001"), others);
+}
+
 TEST_P(CorrectionDialogTest, TimelessLessonTakesTheJudgementFromThePicker)
 {
     // Empty times with code 4 make a timeless row. Its judgement comes from the picker, and the
@@ -159,6 +259,28 @@
     EXPECT_EQ(raw("1001", "Stime").toString(), "");
 }
 
+TEST_P(CorrectionDialogTest, PickedJudgementChangesNoOtherRow)
+{
+    for (const QString& card : {QStringLiteral("1001"), QStringLiteral("1002")}) {
+        addRaw(card, QString(""), QString(""), 4, QStringLiteral("遅刻,早退"));
+        addOtherLessons(card);
+    }
+    open();
+    clickRow(0);
+    QWidget* d = dialog();
+    ASSERT_NE(d, nullptr);
+    // Neither row has an entry time to order it by, so the dialog tells which card it opened.
+    const QString card = control<QLineEdit>("fgno", d)->text();
+    const QStringList others = rowsBeside(card);
+    ASSERT_EQ(others.size(), 7);
+    control<QComboBox>("fhantein", d)->setCurrentIndex(0);
+    click("OKButton", d);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(raw(card, "Shantei").toInt(), 0);
+    EXPECT_EQ(raw(card, "ShanteiN").toString(), QStringLiteral("欠席"));
+    EXPECT_EQ(rowsBeside(card), others);
+}
+
 TEST_P(CorrectionDialogTest, EmptyCardCellOpensNothingAndCancelWritesNothing)
 {
     // The row with an empty card is listed first, by its earlier entry time; clicking it opens no
@@ -181,9 +303,11 @@
 TEST_P(CorrectionDialogTest, PassesTheTableOfCorrectionTimes)
 {
     // For each case in the shared table, the first lambda closes all windows, empties the raw
-    // table and seeds one early-leave row for 1001. It then sets period 1's end from the case
-    // before open() and returns the dialog opened from the row. The second lambda reads a column
-    // of 1001's stored row back.
+    // table and seeds one early-leave row for 1001 in the listed lesson, beside the card's rows in
+    // other lessons. It then sets period 1's end from the case before open() and returns the dialog
+    // opened from the row. The second lambda reads a column of 1001's stored row back and checks
+    // that the other lessons' rows are as seeded, whether the case was accepted or refused.
+    QStringList others;
     correctiontimes::passEveryCase(
         dialogs.messages,
         [&](const correctiontimes::Case& c) -> QWidget* {
@@ -191,12 +315,17 @@
             platform::runSql(ctx.attendance, QStringLiteral("DELETE FROM 出席データ"));
             addRaw(QStringLiteral("1001"), correctiontimes::kRowEntry, correctiontimes::kRowExit, 3,
                    QStringLiteral("早退"));
+            addOtherLessons(QStringLiteral("1001"));
+            others = rowsBeside(QStringLiteral("1001"));
             state.context.periods.end[1] = c.periodEnd;
             open();
             clickRow(0);
             return dialog();
         },
-        [&](const char* column) { return raw(QStringLiteral("1001"), column).toString(); });
+        [&](const char* column) {
+            EXPECT_EQ(rowsBeside(QStringLiteral("1001")), others);
+            return raw(QStringLiteral("1001"), column).toString();
+        });
 }
 
 VELMORA_ON_BOTH_ENGINES(CorrectionDialogTest);
